The settings tests check layering only through files on disk and the shipped defaults. No case calls `SdkConfig::FromLayers`, which the header exposes for tests, so some behaviour is pinned loosely or not at all. We want cases that call it directly. They should cover the built-in defaults when there are no layers, which of several layers decides a member, error messages that carry the right layer's name when more than one is faulty, lookup of merged sections, and click counts at and just past the ends of their range. Existing checks must stay as they are.

The opening comment describes how these tests work: they write files into a temporary data directory or pass settings directly, force a new load, and then read `Current`. That is a good way to test the whole path from disk to configuration. Its cost is that a result read from `Current` can also depend on the shipped resources, because the header says `resources/sdk.json` is the first layer. A check on such a result then has to know, or work around, what the shipped file contains.

The header already offers a way past this. `FromLayers` takes a vector of name and document pairs, builds a configuration from them, and reports each layer's errors under its name. Its comment says that it is exposed for tests, yet no test here uses it. So this work needs no change to the program, only cases that use the existing entry point.

The first gap is the built-in defaults. The shipped-defaults case ends by expecting `AnswerThread::Main`, whereas `RemoteConfigSettings` in the header initialises `answerThread` to `AnswerThread::Worker`. Nothing checks the configuration that results when no layer sets anything. With an empty vector I expect `fetchSeconds` to be 0.3, the outcome to be `Ok` and the thread to be `Worker`. The `Worker` value matters most, because it shows that the resources did not get in.

The second gap is precedence among several layers that all come from the test. I want three layers: `low` sets the outcome to failure and `fetch_seconds` to 2, `middle` sets the outcome to timeout, and `high` sets `fetch_seconds` to 1. In that order the outcome is `Timeout` and `fetchSeconds` is 1. Passing the same three in reverse gives `Failure` and 2. Checking both orders rules out an implementation that happens to prefer one of the documents for a reason other than its position.

The middle layer also carries a remote value, `time_of_one_play_new` set to 45, which neither of the others mentions. It has to survive in both orders. I deliberately keep away from two layers that each set different keys inside `values`. Whether such objects are combined or replaced is something I would have to confirm first, and the header's description of one layer laid over another does not settle it.

The third gap is attribution of errors. The existing wrong-kind case ends by looking for messages that start with the data directory's file, so one file is at fault there. A bug that reports every error under the last layer's name would probably pass that case. With two faulty layers it cannot. I give `first` a good outcome and the text "soon" for `fetch_seconds`, and `second` the unlisted outcome "sometimes" and a `fetch_seconds` of 2.

For that input the merged result is `Failure` with a `fetchSeconds` of 2, since each layer supplies the good value for the member the other gets wrong. The log must contain the `fetch_seconds` message under `first` and the `outcome` message under `second`. I also check the reverse: no error names `first` with the outcome, and none names `second` with `fetch_seconds`. Today no assertion covers that input. I match on the layer name followed by a colon and the member, which is the shape the existing file messages have, so any leading words in the line do not matter.

A related case concerns what a rejected value falls back to. If the outcome is failure in the first layer, timeout in the second and an unlisted word in the third, the answer should be `Timeout`. Falling back to the first layer or to the built-in `Ok` would both be wrong, and those three possibilities give three different outcomes, so one check tells them apart.

The merged document also deserves a check across layers. `Find` and `Raw` serve stand-ins that read sections of their own, and the existing section case finishes with an absent member giving `nullptr`. I add one where the `ads` section appears in the first and last of three layers, with `fill_rate` 0.5 and then 0.25, and a `remote_config` section sits between them. Both `Find` and `Raw` must give 0.25, and the outcome from the middle layer must still be `Failure`. I do not compare the whole of `Raw` with an expected document, because `engine::Json` is an ordered type and the order of sections is not what this case is about.

The last gap is the range of a count. The existing case works with counts that exceed the int maximum of 2147483647, and its messages speak of a number from 0. The ends themselves are the place where a comparison is most easily wrong by one. So I check that 0 and 2147483647 are both kept and produce no error.

Just outside the range, one layer gives -1 and the next gives 2147483648. Both are to be reported with the full range under their own names. Because no earlier layer sets `clicks`, `Find` must return `nullptr` for it. That is a stricter statement than one made on top of the shipped defaults, where a fallback value may exist. The same layer's `fill_rate` of 0.5 has to remain, which shows that one bad member does not take its section with it.

I considered writing these as more temporary files and reading `Current`. That would keep a single style, but the resources would stay underneath every result, and three layers of the test's own would not fit, since only the data directory's file and the command-line file are available above them. `UseSettings` is no better, because it takes a single document. Direct layers are the smallest setup that expresses these cases, and they need no temporary directory.

To keep each case readable I want one small helper in the anonymous namespace, which pairs a layer name with parsed JSON text. It uses `Json::parse`, so a typing mistake in a test document throws and fails the test instead of turning into an empty layer. The pair and the string need `<utility>` and `<string>`, which I include directly.

Finally, the opening comment would become misleading, since it says that the tests force a load and read `Current`. It gains a sentence explaining that the cases calling `FromLayers` work differently. The existing cases keep every check they have, because the file path, the missing-file report and the refusal of irregular files can only be tested through a real load.

@@ -2,12 +2,16 @@
  * Tests how settings layers are merged, checked and reported. Tests write files into a temporary
  * data directory or pass settings directly, force a new load, and then read Current. Loading
  * happens inside Current, so files must be written and a LogCapture created before that call for
- * the load to see the files and the capture to hold its errors.
+ * the load to see the files and the capture to hold its errors. Tests that call FromLayers are the
+ * exception: they pass in every layer themselves and read the configuration it returns, so neither
+ * files nor the shipped defaults have a part in them.
  */
 #include "sdk/sdk_config.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "engine/log/log.h"
 #include "sdk/test_support.h"
@@ -18,6 +22,11 @@
 using engine::Json;
 using engine::LogCapture;
 using engine::LogLevel;
+
+// A layer for FromLayers: the name its errors are reported under, and its settings as JSON text.
+std::pair<std::string, Json> Layer(const std::string& name, const std::string& text) {
+    return std::make_pair(name, Json::parse(text));
+}
 
 TEST(SdkConfig, ShippedDefaultsComeFromTheResourcesFile) {
     testing::TempDataDirectory data;
@@ -28,6 +37,17 @@
     EXPECT_EQ(rc.answerThread, AnswerThread::Main);
 }
 
+TEST(SdkConfig, NoLayersLeaveTheBuiltInDefaults) {
+    LogCapture log;
+    const SdkConfig config = SdkConfig::FromLayers({});
+    EXPECT_DOUBLE_EQ(config.remoteConfig.fetchSeconds, 0.3);
+    EXPECT_EQ(config.remoteConfig.outcome, FetchOutcome::Ok);
+    // The resources file says Main, so Worker shows that it was not laid underneath.
+    EXPECT_EQ(config.remoteConfig.answerThread, AnswerThread::Worker);
+    EXPECT_EQ(config.Find("remote_config", "outcome"), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 TEST(SdkConfig, DataDirectoryFileIsLaidOverTheResourcesAndTheCommandLineFileOverBoth) {
     testing::TempDataDirectory data;
     data.Write("sdk.json", R"({"remote_config": {"values": {"time_of_one_play_new": 45}, "outcome": "failure"},
@@ -49,6 +69,24 @@
     EXPECT_EQ(config.remoteConfig.values["time_of_one_play_new"], 45);  // kept from the data directory's file
     EXPECT_EQ(config.analytics.answerThread, AnswerThread::Worker);
     EXPECT_EQ(config.remoteConfig.activateOutcome, TaskOutcome::Ok);  // kept from the resources
+}
+
+TEST(SdkConfig, TheLastLayerThatSetsAMemberDecidesIt) {
+    const auto low = Layer("low", R"({"remote_config": {"outcome": "failure", "fetch_seconds": 2}})");
+    const auto middle =
+        Layer("middle", R"({"remote_config": {"outcome": "timeout", "values": {"time_of_one_play_new": 45}}})");
+    const auto high = Layer("high", R"({"remote_config": {"fetch_seconds": 1}})");
+    LogCapture log;
+    const SdkConfig config = SdkConfig::FromLayers({low, middle, high});
+    EXPECT_EQ(config.remoteConfig.outcome, FetchOutcome::Timeout);
+    EXPECT_DOUBLE_EQ(config.remoteConfig.fetchSeconds, 1);
+    EXPECT_EQ(config.remoteConfig.values["time_of_one_play_new"], 45);
+    // The same layers the other way round: only their order decides.
+    const SdkConfig reversed = SdkConfig::FromLayers({high, middle, low});
+    EXPECT_EQ(reversed.remoteConfig.outcome, FetchOutcome::Failure);
+    EXPECT_DOUBLE_EQ(reversed.remoteConfig.fetchSeconds, 2);
+    EXPECT_EQ(reversed.remoteConfig.values["time_of_one_play_new"], 45);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
 TEST(SdkConfig, MalformedFileIsNamedAndIgnoredWithoutStoppingTheGame) {
@@ -84,6 +122,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": \"installations\" must be an object"));
 }
 
+TEST(SdkConfig, EachErrorCarriesTheNameOfTheLayerItIsIn) {
+    LogCapture log;
+    // Each layer has the good value for the member that the other one gets wrong.
+    const SdkConfig config = SdkConfig::FromLayers({
+        Layer("first", R"({"remote_config": {"outcome": "failure", "fetch_seconds": "soon"}})"),
+        Layer("second", R"({"remote_config": {"outcome": "sometimes", "fetch_seconds": 2}})"),
+    });
+    EXPECT_EQ(config.remoteConfig.outcome, FetchOutcome::Failure);
+    EXPECT_DOUBLE_EQ(config.remoteConfig.fetchSeconds, 2);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "first: remote_config.fetch_seconds must be a number"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "second: remote_config.outcome must be one of ok, failure"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "first: remote_config.outcome"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "second: remote_config.fetch_seconds"));
+}
+
+TEST(SdkConfig, ARejectedValueFallsBackToTheNearestEarlierLayer) {
+    const SdkConfig config = SdkConfig::FromLayers({
+        Layer("first", R"({"remote_config": {"outcome": "failure"}})"),
+        Layer("second", R"({"remote_config": {"outcome": "timeout"}})"),
+        Layer("third", R"({"remote_config": {"outcome": "sometimes"}})"),
+    });
+    EXPECT_EQ(config.remoteConfig.outcome, FetchOutcome::Timeout);
+}
+
 TEST(SdkConfig, MissingCommandLineFileIsReported) {
     testing::TempDataDirectory data;
     LogCapture log;
@@ -113,6 +175,19 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_DOUBLE_EQ(fill->get<double>(), 0.5);
     EXPECT_EQ(SdkConfig::Current().Find("ads", "absent"), nullptr);
+}
+
+TEST(SdkConfig, TheMergedDocumentHoldsTheSectionsOfEveryLayer) {
+    const SdkConfig config = SdkConfig::FromLayers({
+        Layer("first", R"({"ads": {"fill_rate": 0.5}})"),
+        Layer("second", R"({"remote_config": {"outcome": "failure"}})"),
+        Layer("third", R"({"ads": {"fill_rate": 0.25}})"),
+    });
+    const Json* fill = config.Find("ads", "fill_rate");
+    ASSERT_NE(fill, nullptr);
+    EXPECT_DOUBLE_EQ(fill->get<double>(), 0.25);
+    EXPECT_DOUBLE_EQ(config.Raw().at("ads").at("fill_rate").get<double>(), 0.25);
+    EXPECT_EQ(config.remoteConfig.outcome, FetchOutcome::Failure);
 }
 
 TEST(SdkConfig, ACountBeyondTheIntRangeIsReportedAndLeftOut) {
@@ -136,6 +211,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, file + ": ad_mediation.reward_amount must be a number from 0 to"));
 }
 
+TEST(SdkConfig, ACountAtEitherEndOfItsRangeIsKept) {
+    LogCapture log;
+    for (const int count : {0, 2147483647}) {
+        const std::string text = R"({"ad_mediation": {"clicks": )" + std::to_string(count) + "}}";
+        const SdkConfig config = SdkConfig::FromLayers({Layer("end", text)});
+        const Json* clicks = config.Find("ad_mediation", "clicks");
+        ASSERT_NE(clicks, nullptr);
+        EXPECT_EQ(clicks->get<double>(), count);
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST(SdkConfig, ACountJustOutsideItsRangeIsAbsentWhenNoLayerHasAGoodOne) {
+    LogCapture log;
+    const SdkConfig config = SdkConfig::FromLayers({
+        Layer("below", R"({"ad_mediation": {"clicks": -1, "fill_rate": 0.5}})"),
+        Layer("above", R"({"ad_mediation": {"clicks": 2147483648}})"),
+    });
+    EXPECT_EQ(config.Find("ad_mediation", "clicks"), nullptr);
+    EXPECT_NE(config.Find("ad_mediation", "fill_rate"), nullptr);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "below: ad_mediation.clicks must be a number from 0 to 2147483647"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "above: ad_mediation.clicks must be a number from 0 to 2147483647"));
+}
+
 TEST(SdkConfig, AFileThatIsNotARegularFileIsReportedWithoutBeingRead) {
     testing::TempDataDirectory data;
     const std::string fifo = data.Path() + "/sdk.json";
